The LUT panel tests repeat their own mechanics. Allocating and freeing a histogram is written out in two places, and only one of them checks that the allocation succeeded. Moving a single slider and telling the panel about it is spelled out as a pair of calls each time, and the test for a changed picture carries its own pixel loop, which compares widths but not heights. Please state each of these once, so the tests read as what they check and a failed setup is reported. Existing checks and expected values must stay.

The test file manages the same C record, SKvHisto, in two ways. The Histogram struct initialises it, allocates 32-bit bins, clears them, writes the given counts and frees the bins in its destructor. The pictureOf lambda initialises, allocates, computes and frees by hand. Both need the same start and the same end, and only what happens between them differs.

The two copies have already drifted apart. The lambda expects KV_OK from KV_HistoAlloc32, while the struct ignores the result and goes on to write through h.ppHistoComps[0]. The histogram header says that a failed allocation leaves the record without bins, so a failure there would most likely show up as a crash with no hint of its cause.

The struct has a second weakness: it frees its bins in a destructor but can still be copied. A copy would hold the same pointers, and both destructors would release them. No line I am touching makes such a copy, but a type that is about to serve two users should not offer that mistake.

I therefore put the ownership into one small type, HistogramBins. It takes the picture to shape for, initialises the record, expects the allocation to succeed, clears the bins and frees them in its destructor. Its copy operations are deleted. Histogram derives from it and keeps only its own job, which is writing the given counts into component 0.

The obvious alternative is a second constructor on Histogram that takes an SKvPicBuf. That would break a call such as Histogram empty({}), because empty braces could then initialise either a vector of counts or a picture record, and the call would be ambiguous. With a separate base type, Histogram keeps its single constructor from counts, so existing uses compile with the same meaning.

The base constructor needs a shape, and for the counted histogram that is one pixel of 8 bits and one component. Today this is done with KV_PicBufInit and a few field assignments. The lambda's picture already shows the field order in its brace form: width, height, row bytes, bits, components, size, data. I use the same form with 1, 1, 1, 8, 1, 1 and a null pointer. Allocation takes only depth, component count and dimensions from the picture, so the missing data does not matter, and nothing is computed from this record.

For an example input, take the counts {{10, 50}, {20, 25}}. Today the struct allocates 256 bins, clears them, and stores 50 in bin 10 and 25 in bin 20. With the new types the base does the allocation and the clearing, and the derived constructor then stores the same two values in the same bins. The finished histogram is identical, and the only difference is that the allocation result is now checked.

In pictureOf the lambda is left with what is specific to it: it counts the plane and draws the result. It can return the QImage from LutHistogramPicture directly, because the return value is constructed before the local bins object is destroyed. That removes the named picture variable, which existed only so that KV_HistoFree could run before the return. The KV_HistoCompute call keeps its check and still passes true for clear, although the bins are already zero, so the call stays the same as before.

The allocation check inside the constructor has to be EXPECT_EQ, since GoogleTest's ASSERT macros cannot be used in constructors. The test therefore continues after a failed allocation, and a histogram with counts would still write through a missing block. The failure is recorded before that happens, however, which is enough to point at the cause.

The slider mechanics are simpler. Moving one slider means setDoubleValue followed by lutsChanged with that same slider, because setting the value in code never runs the slider's own onMoved callback. The pairs name the slider twice, so a copied line can easily set one slider and report another. MoveSlider takes the slider once and uses it for both calls, which rules that slip out.

The clamping checks show that the behaviour is kept. Today the min slider is set to 300.0 while the max stands at 100.0, lutsChanged is called with the min slider, and both are expected to read 100.0. With MoveSlider the same two calls run in the same order with the same arguments, so the same expectations hold. The following move of the max slider to 50.0 and the multichannel move to 1000.0 work in the same way. Where a test deliberately sets several sliders before a single lutsChanged call, the helper does not fit, because it would notify the panel after each one, and I leave such a sequence as it is.

The picture comparison uses a bool and two nested loops to answer one question: did the display change? I move the loops into DifferingPixels, which returns how many pixels differ, and the test expects that number to be greater than zero. For two 2 x 1 images that differ only in their second pixel, the current loop ends with changed equal to true, and the new function returns 1. For two equal images the results are false and 0, and the test fails in both versions, as it should.

The loop takes its bounds from after but also reads before, and only the widths are asserted equal. If before had 3 rows and after had 4, the last pass would read a row that before does not have. I add the matching assertion on the heights ahead of the call. Both images come from the same document at its current sequence index, so the assertion holds for the program as it stands, and it makes the function's requirement of equal sizes explicit.

No new test case is needed, because the existing ones already exercise each helper: the mono test uses the slider move and the pixel count, the multichannel test uses the slider move, and the histogram tests use both histogram types. What they must keep pinning down is the set of values they state now, so I leave those expected numbers and tolerances untouched. The additions are the check on the counted histogram's allocation and the height assertion, and both only make the tests stricter.

@@ -24,6 +24,22 @@
 #include "support/spectral_levels.h"
 
 namespace {
+
+// Moves one slider as the user does: its new value, then the panel's action
+// for that slider.
+void MoveSlider(LUTControlPanelController& panel, DoubleSlider* slider, double value) {
+  slider->setDoubleValue(value);
+  panel.lutsChanged(slider);
+}
+
+// The number of pixels that differ between two images of the same size.
+uint64_t DifferingPixels(const RgbaImage& a, const RgbaImage& b) {
+  uint64_t differing = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x)
+      if (!(kvtest::PixelOf(a, x, y) == kvtest::PixelOf(b, x, y))) ++differing;
+  return differing;
+}
 
 class LUTPanel : public ::testing::Test {
  protected:
@@ -78,19 +94,14 @@
   EXPECT_EQ(panel.gammaMonoText->text(), "1.50");
   const RgbaImage after = doc->imageAtSequenceIndex(doc->sequenceIndex());
   ASSERT_EQ(before.width, after.width);
-  bool changed = false;
-  for (uint32_t y = 0; y < after.height; ++y)
-    for (uint32_t x = 0; x < after.width; ++x)
-      changed |= !(kvtest::PixelOf(before, x, y) == kvtest::PixelOf(after, x, y));
-  EXPECT_TRUE(changed);
+  ASSERT_EQ(before.height, after.height);
+  EXPECT_GT(DifferingPixels(before, after), 0u);
 
   // A min slider moved past its max is pushed back; the max stays.
-  panel.minMonoSlider->setDoubleValue(300.0);
-  panel.lutsChanged(panel.minMonoSlider);
+  MoveSlider(panel, panel.minMonoSlider, 300.0);
   EXPECT_EQ(panel.minMonoSlider->doubleValue(), 100.0);
   EXPECT_EQ(panel.maxMonoSlider->doubleValue(), 100.0);
-  panel.maxMonoSlider->setDoubleValue(50.0);
-  panel.lutsChanged(panel.maxMonoSlider);
+  MoveSlider(panel, panel.maxMonoSlider, 50.0);
   EXPECT_EQ(panel.maxMonoSlider->doubleValue(), 100.0);
 
   // Switching the LUT off and resetting.
@@ -153,8 +164,7 @@
   const CKvRangeMask* visible = doc->visibleChannels();
   EXPECT_EQ(visible->GetCount(-1), 1u);
   EXPECT_TRUE(visible->IsSet(2));
-  panel.minMCHSlider->setDoubleValue(1000.0);
-  panel.lutsChanged(panel.minMCHSlider);
+  MoveSlider(panel, panel.minMCHSlider, 1000.0);
   EXPECT_NEAR(doc->luts()->lutParam()->GetEffMinSrc(2), 1000.0 / 65535.0, 1.0 / 65535.0);
   EXPECT_NEAR(doc->luts()->lutParam()->GetEffMinSrc(0), 0.0, 1.0 / 65535.0);
 
@@ -236,21 +246,27 @@
   EXPECT_EQ(panel.monoHistogram->image(), panel.histogramImage);
 }
 
+// A histogram with 32-bit counts shaped for a picture: its bins are 0 at
+// first and freed with the object.
+struct HistogramBins {
+  SKvHisto h;
+  explicit HistogramBins(const SKvPicBuf& shape) {
+    KV_HistoInit(&h);
+    EXPECT_EQ(KV_HistoAlloc32(&h, &shape), KV_OK);
+    KV_HistoClear(&h);
+  }
+  ~HistogramBins() { KV_HistoFree(&h); }
+  HistogramBins(const HistogramBins&) = delete;
+  HistogramBins& operator=(const HistogramBins&) = delete;
+};
+
 // An 8-bit one-component histogram with the given counts.
-struct Histogram {
-  SKvHisto h;
-  explicit Histogram(const std::vector<std::pair<uint32_t, uint32_t>>& counts) {
-    KV_HistoInit(&h);
-    SKvPicBuf shape;
-    KV_PicBufInit(&shape);
-    shape.uiWidth = shape.uiHeight = 1;
-    shape.uiBpc = 8;
-    shape.uiComp = 1;
-    KV_HistoAlloc32(&h, &shape);
-    KV_HistoClear(&h);
+struct Histogram : HistogramBins {
+  // Shaped for a single pixel; only its depth and component count matter.
+  explicit Histogram(const std::vector<std::pair<uint32_t, uint32_t>>& counts)
+      : HistogramBins(SKvPicBuf{1, 1, 1, 8, 1, 1, nullptr}) {
     for (auto [bin, count] : counts) static_cast<uint32_t*>(h.ppHistoComps[0])[bin] = count;
   }
-  ~Histogram() { KV_HistoFree(&h); }
 };
 
 TEST(LutHistogramPicture, ColumnsScaledToTheInnerBins) {
@@ -299,13 +315,9 @@
     const SKvImageAttributes& a = *doc->inputFile()->imageAttributes();
     std::vector<uint8_t> plane = kvtest::Nd2Plane(a, seq);
     SKvPicBuf pic{a.uiWidth, a.uiHeight, a.uiWidthBytes, 8, 1, plane.size(), plane.data()};
-    SKvHisto h;
-    KV_HistoInit(&h);
-    EXPECT_EQ(KV_HistoAlloc32(&h, &pic), KV_OK);
-    EXPECT_EQ(KV_HistoCompute(&h, &pic, true), KV_OK);
-    const QImage picture = LutHistogramPicture(&h, LutHistogramCurves::One, 0, 1.0);
-    KV_HistoFree(&h);
-    return picture;
+    HistogramBins bins(pic);
+    EXPECT_EQ(KV_HistoCompute(&bins.h, &pic, true), KV_OK);
+    return LutHistogramPicture(&bins.h, LutHistogramCurves::One, 0, 1.0);
   };
   LUTControlPanelController panel(&app.delegate);
   panel.updateFromCurrentDocument();
